Deleting a customer or a machine overlooks some of the records that refer to it. A customer who has only offers, planned jobs or work reports is erased, and so is a machine without a QR code that is used only in offers or jobs, which leaves ids that lead to no record. Such customers should be refused, and such machines should only be switched off.

The refusal should name all the kinds of records found, not just the first, with the wording unchanged when there is one kind. Deleting an unknown customer id should always answer «Kunde nicht gefunden.»

The present deleteCustomer goes through d.rentals and d.invoices, and refuses at the first record whose customer_id equals the given id. If neither loop finds anything, it looks the customer up and erases the record. Its own comment gives the reason for the check: the id held by other records must keep leading to a record. That reason is sound, but the check applies it to two lists out of five.

In the data model, Offer, Job and Rapport each have a customer_id just as Rental and Invoice do. An offer is often the first thing a new customer gets, and a job can be planned before any rental exists. So a customer with an offer and nothing else is an ordinary case, and today the check lets that customer be erased.

Take a customer with id 7 who has one offer. Under the present lines both loops find nothing, the record is erased and the call succeeds. The offer still holds 7, and the program's display name for a missing customer is then "Kunde 7 (fehlt)". Under the new lines the same call returns "Dieser Kunde hat Offerten und kann nicht gelöscht werden.", and the customer stays.

deleteMachine has the same gap. Its used flag is set from the positions of rentals and the items of invoices. An offer is made of the same Position records with a machine_id, and a job lists its machines in machine_ids, but neither is searched. A machine without a QR token that appears only there counts as unused, so it is erased instead of being switched off.

For offers the damage goes beyond a missing name. The money rules raise a position's amount to the minimum rent its machine has in the data set, and they take the VAT class from the machine when the position has none. An offer's total is computed from its positions, so it depends on the machine record still being there.

Take machine 12 with a min_rent of 200 and an offer position of quantity 2 at a rate of 50. While the machine exists, the position counts 200. Today the machine can be erased, and the position then probably falls back to 100 on an offer the customer may already hold. With the new lines machineInUse finds the position, so the machine only gets active = false and its minimum rent stays available.

I could add three more loops with three more return statements to deleteCustomer, and that would close the gap. But it would keep another weakness: the function stops at the first kind it meets. A user who clears away the rentals is then told about invoices, and after that about offers. The forms in this program name every mistake at once, and a refused deletion should do the same. So customerUses collects the kinds, and listed joins them into one phrase.

The wording has to stay stable for the cases that exist today. With one kind, listed returns just that word, so a customer with only rentals still gets "Dieser Kunde hat Vermietungen und kann nicht gelöscht werden.", and one with only invoices gets the same sentence with Rechnungen. A customer with rentals, invoices and jobs now gets "Dieser Kunde hat Vermietungen, Rechnungen und Aufträge und kann nicht gelöscht werden." instead of hearing about the rentals alone. I keep rentals and invoices at the front, so the longer sentence begins with the same word as before. I leave out counts, because they would change the single-kind sentences too.

The order of the checks in deleteCustomer needs care. An offer can go to a free recipient, and a work report can arrive without an assigned customer; both probably carry customer_id 0. If the search for uses still came first, deleting id 0 could claim that "Dieser Kunde" has offers, although there is no such customer. So I look the customer up first and return "Kunde nicht gefunden." before any list is searched. This also changes the answer for a missing id that an old rental still holds: today it is the sentence about rentals, and then it is the plain not-found message. deleteMachine already answers a missing machine this way, whatever its used flag says.

Records that are over and done with should block as well. The present comment says so for a cancelled invoice, and the same reasoning holds for a declined offer or a finished job, because each is still displayed with its customer. I therefore don't look at any state, neither for customers nor for machines. A user who wants such a customer out of the way has setCustomerActive, which keeps the record in the list. Its comment speaks of rentals and invoices only, so I word it for everything that refers to the customer.

Work reports need a distinction. A Rapport has a proper customer_id, so it counts for customers. Its machines are kept as raw JSON entries, and the model gives them no machine_id field to compare. Reading ids out of that text would mean relying on a format I would have to guess, so machineInUse covers rentals, invoices, offers and jobs, and the comment at the top of the file says that reports count for customers.

The searches go into small helpers in the unnamed namespace, next to countryOf. anyOfCustomer is a template over Records, because all five record types name the field customer_id. anyWithMachine does the same for vectors of positions and of invoice items, while jobs need a plain std::find over their ids. All of them take what they search by const reference and only iterate. Iterating a Records list never copies a record, so a refused deletion leaves the shared records shared. I don't use the data set's index, because a data set that is being changed has none. I add the string_view header because the list of kinds is made of string views.

In deleteMachine I ask for the token first and for the uses second. The result of the condition is the same in either order, but a machine with a token then needs no search at all. The message for a machine that is only switched off stays as it is: it says that the machine is used or has a QR code, which is just as true for an offer or a job. No signature changes, so callers compile as before. The comment on the deleteCustomer declaration mentions only rentals and invoices; it remains true but is less complete than the function, and it can be extended separately.

Tests should delete a customer with exactly one record of each of the five kinds, and check the full sentence and that the customer is still there. One test with two kinds and one with three pin down the " und " and the comma. Another deletes id 0 while an offer with customer_id 0 exists and expects "Kunde nicht gefunden." For machines, one used only in an offer and one used only in a job must both remain with active set to false, and a machine with neither uses nor a token must still be erased. I would also check that the offer's total is the same before and after the attempt.

@@ -1,13 +1,15 @@
 /*
  * Saves, switches off and deletes customers and machines. Saving follows one order for both: check
  * the whole form, find the record or create it with a new id, then copy the form's fields onto it.
- * Deleting first looks for rentals and invoices that refer to the record; a customer in use is
- * refused, while a machine in use is switched off instead. A machine's QR token is made once, and
- * it also keeps the machine from being erased.
+ * Deleting first looks for what refers to the record: rentals, invoices, offers and jobs, and for a
+ * customer the work reports too. A customer in use is refused, and the refusal names every kind of
+ * record found, while a machine in use is switched off instead. A machine's QR token is made once,
+ * and it also keeps the machine from being erased.
  */
 #include "billing/records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/words.h"
 #include "platform/secret.h"
@@ -22,6 +24,57 @@
   // checked: "de" becomes "DE", and an empty field "CH".
   std::string c = fmtx::upperASCII(in.country);
   return c.empty() ? "CH" : c;
+}
+
+// Whether a record of the list holds the customer's id.
+template <class T>
+bool anyOfCustomer(const Records<T>& list, int64_t id) {
+  return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.customer_id == id; });
+}
+
+// The kinds of records that hold the customer's id, as the refusal names them, always in this
+// order. A new kind of record with a customer_id needs its line here, else deleting a customer
+// leaves that id without a record.
+std::vector<std::string_view> customerUses(const Data& d, int64_t id) {
+  std::vector<std::string_view> out;
+  if (anyOfCustomer(d.rentals, id)) out.push_back("Vermietungen");
+  if (anyOfCustomer(d.invoices, id)) out.push_back("Rechnungen");
+  if (anyOfCustomer(d.offers, id)) out.push_back("Offerten");
+  if (anyOfCustomer(d.jobs, id)) out.push_back("Aufträge");
+  if (anyOfCustomer(d.rapports, id)) out.push_back("Rapporte");
+  return out;
+}
+
+// The words as a sentence lists them: "A", "A und B", "A, B und C".
+std::string listed(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " und " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Whether one of the lines (positions of a rental or an offer, items of an invoice) names the
+// machine.
+template <class T>
+bool anyWithMachine(const std::vector<T>& lines, int64_t id) {
+  return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.machine_id == id; });
+}
+
+// One use is enough; erasing the machine would leave that id without a record.
+bool machineInUse(const Data& d, int64_t id) {
+  for (auto& rt : d.rentals)
+    if (anyWithMachine(rt.positions, id)) return true;
+  for (auto& inv : d.invoices)
+    if (anyWithMachine(inv.items, id)) return true;
+  // An offer's amounts follow the minimum rent of its machines, and a position without a VAT class
+  // takes its machine's, so without the record the offer's total could change.
+  for (auto& o : d.offers)
+    if (anyWithMachine(o.positions, id)) return true;
+  for (auto& j : d.jobs)
+    if (std::find(j.machine_ids.begin(), j.machine_ids.end(), id) != j.machine_ids.end()) return true;
+  return false;
 }
 }  // namespace
 
@@ -76,14 +129,14 @@
 }
 
 Status deleteCustomer(Data& d, int64_t id) {
-  // Rentals and invoices hold the customer's id, which must keep leading to a record. A cancelled
-  // invoice blocks the deletion as well.
-  for (auto& rt : d.rentals)
-    if (rt.customer_id == id) return fail("Dieser Kunde hat Vermietungen und kann nicht gelöscht werden.");
-  for (auto& inv : d.invoices)
-    if (inv.customer_id == id) return fail("Dieser Kunde hat Rechnungen und kann nicht gelöscht werden.");
+  // The customer is looked up before the uses: records without a customer carry the id 0, and they
+  // must not pass for the uses of one.
   auto it = std::find_if(d.customers.begin(), d.customers.end(), [&](auto& c) { return c.id == id; });
   if (it == d.customers.end()) return fail("Kunde nicht gefunden.");
+  // What refers to the customer holds the id, which must keep leading to a record. The state does
+  // not matter: a cancelled invoice, a declined offer or a finished job blocks the deletion as well.
+  if (auto uses = customerUses(d, id); !uses.empty())
+    return fail("Dieser Kunde hat " + listed(uses) + " und kann nicht gelöscht werden.");
   d.customers.erase(it);
   return {};
 }
@@ -91,7 +144,7 @@
 Status setCustomerActive(Data& d, int64_t id, bool active) {
   Customer* c = d.Customer(id);
   if (!c) return fail("Kunde nicht gefunden.");
-  // The record stays in the list, so rentals and invoices still find their customer.
+  // The record stays in the list, so everything that refers to the customer still finds it.
   c->inactive = !active;
   return {};
 }
@@ -147,18 +200,11 @@
 }
 
 Result<std::string> deleteMachine(Data& d, int64_t id) {
-  // One use is enough, in a rental's position or an invoice's item; erasing the machine would
-  // leave that machine_id without a record.
-  bool used = false;
-  for (auto& rt : d.rentals)
-    for (auto& p : rt.positions) used = used || p.machine_id == id;
-  for (auto& inv : d.invoices)
-    for (auto& it : inv.items) used = used || it.machine_id == id;
   auto pos = std::find_if(d.machines.begin(), d.machines.end(), [&](auto& m) { return m.id == id; });
   if (pos == d.machines.end()) return fail("Maschine nicht gefunden.");
   // A token keeps even an unused machine, so a code that carries it still leads to a record. Both
   // outcomes are a success, and the returned text tells which one it was.
-  if (used || !pos->qr_token.empty()) {
+  if (!pos->qr_token.empty() || machineInUse(d, id)) {
     d.machines.mut(pos).active = false;
     return std::string("Die Maschine wird verwendet oder hat einen QR-Code – sie wurde deshalb nur deaktiviert.");
   }
